A script can give the folder browser only one file pattern. To show two file types together, it has to scan once per type. Each scan repeats the ".." entry and the sub-folders, and the files come as separately sorted lists.

Let a pattern hold several patterns separated by semicolons, such as "*.rpl; *.dat", with blanks around each one ignored. The matching files should form one sorted list, each name once, in the spelling found first. Empty parts are skipped, and a list with nothing else in it shows every file. Patterns without a semicolon select the same files as today.

Today `Scan` makes two calls to `Search`: one with "*.*" for the sub-folders and one with the script's pattern for the files. The second call passes `m_pattern` on as a single string, apart from turning an empty pattern or "*" into "*.*". `Search` then builds exactly one `CFileFinder` from that string. So one scan can select files by one wildcard pattern and no more.

The workaround on the script side is poor. A script can call `ChangeExtension` for a second type, but that stores the new pattern over the old one and calls `ResetFiles`, so the earlier files are gone. If the script collects names across both rounds, it meets the sub-folders twice, because `Scan` adds them whatever the pattern is, and it ends up with two sorted runs instead of one. Scripts take entries one at a time through `GetNextFile`, so the merging and sorting would have to be written again in script code.

I want the pattern itself to carry the list, with a semicolon between the parts. The constructor and `ChangeExtension` both take a plain `const char*`, so this needs no new parameter and no new entry point. The semicolon is the usual separator for file type lists, and it carries no meaning in the "*" and "?" wildcards that the local listing documents.

The alternative would be to list the folder once with "*.*" and compare the names against the patterns in this file. That would save some searches, but it needs a second wildcard matcher next to the finder's, and the two could disagree on details such as letter case or "*.*" matching names without a dot. I prefer to let the finder decide every match and run it once per pattern. The cost is one extra listing for each additional pattern, which is small for the two or three types a script is likely to ask for.

The loop over the patterns belongs inside `Search`, before the sort. If `Scan` called `Search` once per pattern and appended each result, the files would arrive grouped by type, and a file matched by two patterns would appear twice. With all finds collected into `found` first, the existing sort and `std::unique` steps handle both problems, and the folder call simply passes a list with one element.

Splitting goes into a helper, `SplitPatterns`, which always returns at least one pattern. A pattern without a semicolon takes an early return and reaches the finder exactly as the script wrote it, including any blanks around it. An empty pattern and "*" still become "*.*" there, as they do now. I keep that path separate on purpose: trimming a lone pattern would change what an existing call selects, and nothing here requires that.

In a real list, blanks around each part are dropped, so that "*.rpl; *.dat" works as a person would naturally type it. Without trimming, the second part would be " *.dat" with a leading space and would match only names that start with one. Blanks within a part stay, because a file name may contain them. The trimming covers spaces and tabs.

Empty parts need a decision too. A trailing semicolon, as in "*.rpl;", is an easy slip, and the part after it must not widen the list to every file, so empty parts are skipped. If nothing remains, as with ";" alone, I treat the list like the empty pattern and search for "*.*". Returning no patterns would leave the files out silently, which contradicts what an empty pattern means here.

If any part is "*" or "*.*", the helper returns just "*.*". The other parts could only find names that this search finds anyway, so there is no point in running them. The result is the same as merging all of them, with fewer listings.

Take a folder that holds "a.rpl", "b.dat" and "c.rpl", and the pattern "*.rpl;*.dat". At present the finder receives the whole text "*.rpl;*.dat" as one pattern, which none of these three names fits, so the files part of the list is empty. After the change there are two searches, the first finding "a.rpl" and "c.rpl" and the second "b.dat". They are sorted together, and the script gets "a.rpl", "b.dat", "c.rpl" after the sub-folders.

The second example concerns duplicates. With "Hill*;*.dat" and a file "Hill.dat", both searches return the name, so `found` holds it twice; after sorting the two are neighbours and `std::unique` keeps one. If the mount's folder holds "Hill.dat" and its archive "HILL.DAT", four entries compare equal. The present code uses `std::sort`, and its comment admits that the surviving spelling is not fixed. With more equal entries per name, that choice could shift when a script merely adds another pattern.

I therefore switch to `std::stable_sort`, which keeps equal entries in the order they were found, so the first spelling found always survives. The finder lists a mount's folder before its archive, so in this example "Hill.dat" stays. This also settles the spelling for a single pattern, where it was left open until now. The set of names and their order do not change, because the comparison function is the same.

There is one compatibility cost. A semicolon is a legal character in a file name on most systems, and a pattern such as "a;b.dat" now means two patterns, "a" and "b.dat". I accept this, since the separator has to be some character and game content with a semicolon in its names is improbable. An escape syntax would add rules that scripts would have to learn for almost no gain. `m_pattern` keeps the raw text and is split at each scan, so `ResetFiles` repeats the same list.

Tests should pin down the merged order across two types, a file matched by two patterns appearing once, and blanks around the semicolon being ignored. They should also check that "*.rpl;" gives the same files as "*.rpl", that ";" lists every file, and that sub-folders appear once with any list. For the lone pattern, a check that "*", "" and "*.rpl" select what they select today guards the early return. A mount with a folder and an archive that spell one name differently would cover the stable sort.

@@ -1,4 +1,5 @@
-// The scripts' folder browser.
+// The scripts' folder browser. Its pattern may be a list such as "*.rpl;*.dat"; the files that
+// match any pattern of the list come as one sorted run.
 #include "ski/SkiDirBrowser.h"
 
 #include "files/FileFinder.h"
@@ -8,9 +9,58 @@
 #include "ski/SkiPaths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+// The one spelling of "every name" that the searches below are given.
+constexpr const char* kEveryName = "*.*";
+
+bool MatchesEveryName(std::string_view pattern)
+{
+    return pattern == "*" || pattern == kEveryName;
+}
+
+// Drops the blanks around one pattern of a list, so "*.rpl; *.dat" reads like "*.rpl;*.dat".
+// Blanks inside the pattern stay, as file names may hold them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns to search for, at least one. Empty parts of a list are skipped, so a separator
+// at its end does no harm; a list of nothing else means every name, like an empty pattern.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    // A lone pattern goes to the finder as the script wrote it, blanks included.
+    if (list.find(kPatternSeparator) == std::string::npos)
+        return {list.empty() || MatchesEveryName(list) ? std::string(kEveryName) : list};
+
+    std::vector<std::string> patterns;
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+        const std::string_view part = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty())
+            continue;
+        // The other patterns could not find anything more.
+        if (MatchesEveryName(part))
+            return {kEveryName};
+        patterns.emplace_back(part);
+    }
+    if (patterns.empty())
+        patterns.emplace_back(kEveryName);
+    return patterns;
+}
+
 // Folds only A to Z, whatever the locale; bytes from 0x80 up stay as they are.
 char Fold(char c)
 {
@@ -35,26 +85,31 @@
                                                         [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-// One search's entries of one kind, sorted, each name once (a mount's folder and its
-// archive may both hold it).
-std::vector<SkiDirBrowser::Entry> Search(const std::string& directory, const char* pattern, bool directories)
+// The entries of one kind that match any of the patterns, sorted, each name once (a mount's
+// folder and its archive may both hold it, and several patterns may match it).
+std::vector<SkiDirBrowser::Entry> Search(const std::string& directory,
+                                         const std::vector<std::string>& patterns, bool directories)
 {
     std::vector<SkiDirBrowser::Entry> found;
-    CFileFinder finder(directory.c_str(), pattern);
-    while (const char* name = finder.FindNext())
+    for (const std::string& pattern : patterns)
     {
-        if (finder.IsDirectory() == directories)
-            found.push_back({name, directories});
+        CFileFinder finder(directory.c_str(), pattern.c_str());
+        while (const char* name = finder.FindNext())
+        {
+            if (finder.IsDirectory() == directories)
+                found.push_back({name, directories});
+        }
     }
-    std::sort(found.begin(), found.end(), FoldedLess);
+    std::stable_sort(found.begin(), found.end(), FoldedLess);
     // std::unique drops only neighbours, so the sort has to come first. "Hill.dat" and "HILL.DAT"
-    // count as one name; which spelling stays is not fixed, as std::sort does not keep the order
-    // of equals.
+    // count as one name; the stable sort keeps equals in the order found, so the spelling found
+    // first stays, however many patterns match the name.
     found.erase(std::unique(found.begin(), found.end(), FoldedEqual), found.end());
     return found;
 }
 } // namespace
 
+// The pattern is stored as the script wrote it; every scan splits it into its parts.
 SkiDirBrowser::SkiDirBrowser(const char* directory, const char* pattern)
     : m_directory(directory ? directory : ""), m_pattern(pattern ? pattern : "")
 {
@@ -73,10 +128,10 @@
         m_entries.push_back({"..", true});
     // The pattern applies to files only, so all sub-folders stay reachable whatever the pattern
     // is.
-    for (Entry& entry : Search(confined, "*.*", true))
+    for (Entry& entry : Search(confined, {kEveryName}, true))
         m_entries.push_back(std::move(entry));
-    const char* pattern = m_pattern.empty() || m_pattern == "*" ? "*.*" : m_pattern.c_str();
-    for (Entry& entry : Search(confined, pattern, false))
+    // One call for the whole list, so the files of all its patterns are sorted together.
+    for (Entry& entry : Search(confined, SplitPatterns(m_pattern), false))
         m_entries.push_back(std::move(entry));
 }
 
@@ -88,6 +143,8 @@
     Scan();
 }
 
+// Replaces the stored pattern and does not add to it: to see two file types together, pass both
+// in one list.
 void SkiDirBrowser::ChangeExtension(const char* pattern)
 {
     m_pattern = pattern ? pattern : "";
